While the scripted player waits for its turn at the "Game" scene's table, it checks in every frame whose turn it is. Each check finds the running controller by searching the scene by name, and the player's hand as well once the turn is on. A test that plays a whole match spends thousands of frames in these waits, so the same few objects are searched for again and again. Make waiting at that table cheaper, without changing when the player is found ready to move, which controller counts as running, or how a replaced or deactivated table object is treated.

The cost sits in the condition of the turn wait. `WaitForTurn` steps the runtime until `ToMove` or `FinishShown` holds, with a default limit of 5000 frames, and `StepUntil` tests its condition before the first frame and after each one. Whatever `ToMove` does is therefore paid once per frame, while `PlayOneMove` runs only once per move. The wait is the part worth improving.

Today `ToMove` calls `table_.myTurn()`, which for the "Game" scene goes through `Controller()`. That function looks up "SinglePlayerGameController" by name and, when no enabled single-player controller comes back, also looks up "MultiPlayerGameController". When the turn is on, `ToMove` calls `Place(0)` twice, once to test for an empty pile and once to read the front card. Each of those calls reaches the `.place` function, which runs `Find("PlayerPlace")` again. `Find` returns the first active object of a name, so it probably walks the scene's hierarchy until it meets a match.

Take a single-player wait in which the turn opens after 120 frames and the hand takes touches at once. The condition is tested 121 times. Under the present lines that means 121 searches for "SinglePlayerGameController", plus two searches for "PlayerPlace" in the last test, 123 in total. With the new lines the first wait makes at most two searches, one per name, and later waits make none as long as both objects stay alive and active.

The online table gains more. If the single-player controller's object is active there but its component is disabled, which is probably how the scene is set up, every test searches for both controllers. The same 121 tests then cost 242 controller searches and two place searches, 244 in total. The new lines need at most three: one for each controller and one for the hand. If the single-player object were missing altogether, its name would still be searched for in every test, as it is now, because there would be nothing to hold.

The lookup belongs in the functions of the "Game" scene's view, because they are what knows the scene's names. The older table supplies its own `TableView`, which reads its fixture directly and has no name searches to save. Putting the logic into `WaitForTurn` would mix scene names into code that has to work on any table. It would also leave direct callers of `ToMove` with the old cost, and some online tests and benchmarks do call `ToMove` themselves between steps. The state can live in the captures of the two lambdas, so the class declaration stays as it is and no other file has to follow.

What the view keeps must not be a raw pointer, since a scene load destroys the objects of the old scene while the player may live on. I keep an `engine::Handle<engine::GameObject>`, the weak reference that the engine offers for this purpose, which becomes empty when its object is gone. `SceneObject::Find` uses the held object only while it is alive and `ActiveInHierarchy()`. Otherwise it searches again and stores the new result, or an empty handle if the search finds nothing. A wait that begins before the controller exists thus keeps searching until the controller appears, just as it does today.

The activity check matters because `Find` only ever returns active objects. Without it, a held controller whose object had been deactivated would still count as running, and the player would see a turn that the present code does not see. One difference remains in theory. If a second active object with the same name appeared earlier in the hierarchy, or the held object were renamed, a fresh search could return something else. The table's objects are looked up by these fixed names, so they are probably unique and keep their names, and I accept that.

I hold the game object rather than the component. `GetComponent` then still runs on each read, but it only goes through the components of one object. The `Enabled()` test also stays in every read, so a controller that is switched on or off in the middle of a wait is noticed in the same frame as before. Holding the answer to "which controller is running" would save slightly more, but it would fix a decision that has to stay open.

The rule that an enabled single-player controller wins over an enabled online one should stand in one place. `TableControllers::Running` states it, and both the view's `myTurn` and the public `Controller()` use it. `Controller()` builds a fresh `TableControllers` on each call, so it goes on searching the scene every time, and outside callers get the same answer at the same cost as now. Only the view keeps its `TableControllers` between calls.

In `ToMove` I read the pile once into a reference. The order of the tests is unchanged: the turn first, then the empty hand, then the hit box of the first card. The reference is safe because no frame is stepped between taking it and using it. Indexing stays the same too, with 0 for the hand, 1 for the board and 2 for the opponent, and a larger index is still the caller's mistake. A place that is missing from the scene is also still dereferenced without a check, as it is today.

I leave `finishShown` alone. It asks the UI framework for the open popups named "PopupFinishForm", and that answer has to be fresh in every frame. It does not go through the runtime's search by object name, so it is not part of this cost.

The existing matches that are played to the end should pin down that the moves come out the same, since each move depends on its number and the cards on the table. A further test could keep one player across two loads of the "Game" scene and check that it reads the second table, not the first. Another could deactivate the controller's object, expect `ToMove` to be false, then activate it again and expect the turn to be seen. Both already hold under the present lines, so they would guard exactly what a held object could break.

@@ -3,12 +3,16 @@
  * PlayToTheEnd waits for the turn, lets PlayOneMove choose and tap, and repeats until the finish
  * shows. Table state is read through the three functions of a TableView, so the same playing code
  * works on different tables. Waiting means stepping the headless runtime, with a frame limit on
- * each wait.
+ * each wait. The "Game" scene's view holds on to the objects it has found, because a wait reads
+ * them in every frame.
  */
 #include "tests/support/table/ScriptedPlayer.h"
 
+#include <array>
+
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/HitBox.h"
 #include "engine/ui/UiFramework.h"
 #include "table/cards/CardController.h"
@@ -24,19 +28,71 @@
 
 constexpr int kTouchableWithinFrames = 200;
 
+// An object of the scene, searched for by name only when the one found last is gone or inactive.
+// Held weakly, so a scene load in between leads to a new search.
+class SceneObject {
+public:
+    explicit SceneObject(const char* name) : name_(name) {}
+
+    // Null when the scene has no active object of that name.
+    engine::GameObject* Find(const backends::headless::HeadlessRuntime& runtime) {
+        engine::GameObject* object = object_.Get();
+        // The runtime's search returns active objects only, so a held one must be active too.
+        if (object == nullptr || !object->ActiveInHierarchy()) {
+            object = runtime.Find(name_);
+            object_ = object == nullptr ? engine::Handle<engine::GameObject>()
+                                        : object->GetHandle();
+        }
+        return object;
+    }
+
+private:
+    const char* name_;
+    engine::Handle<engine::GameObject> object_;
+};
+
+// The object's component of type T if it is there and enabled, else null.
+template <class T>
+T* EnabledOn(const engine::GameObject* object) {
+    T* component = object == nullptr ? nullptr : object->GetComponent<T>();
+    return component != nullptr && component->Enabled() ? component : nullptr;
+}
+
+// The two controllers of the "Game" scene, of which one runs the table.
+class TableControllers {
+public:
+    // An enabled single-player controller wins; otherwise the online one is returned, and it must
+    // be enabled as well. Whether they are enabled is read on every call.
+    Marrowgate::Abstract::IPlayerGameController* Running(
+        const backends::headless::HeadlessRuntime& runtime) {
+        if (auto* single = EnabledOn<Marrowgate::Controllers::SinglePlayerGameController>(
+                single_.Find(runtime))) {
+            return single;
+        }
+        return EnabledOn<Marrowgate::Controllers::MultiPlayerGameController>(
+            online_.Find(runtime));
+    }
+
+private:
+    SceneObject single_{"SinglePlayerGameController"};
+    SceneObject online_{"MultiPlayerGameController"};
+};
+
 }  // namespace
 
 ScriptedPlayer::ScriptedPlayer(backends::headless::HeadlessRuntime& runtime)
     : ScriptedPlayer(
-          runtime, {.place = [this](std::size_t index) -> Place_Controller* {
+          runtime, {.place = [this, places = std::array{SceneObject("PlayerPlace"),
+                                                        SceneObject("BoardPlace"),
+                                                        SceneObject("EnemyPlace")}](
+                                 std::size_t index) mutable -> Place_Controller* {
                         // Index 0 is the player's hand, 1 the board and 2 the opponent; a larger
                         // index would run past the array.
-                        constexpr const char* names[] = {"PlayerPlace", "BoardPlace", "EnemyPlace"};
-                        return runtime_->Find(names[index])->GetComponent<Place_Controller>();
+                        return places[index].Find(*runtime_)->GetComponent<Place_Controller>();
                     },
                     .myTurn =
-                        [this] {
-                            auto* table = Controller();
+                        [this, controllers = TableControllers()]() mutable {
+                            auto* table = controllers.Running(*runtime_);
                             return table != nullptr && table->GetMyTurn();
                         },
                     .finishShown =
@@ -55,16 +111,8 @@
 }
 
 Marrowgate::Abstract::IPlayerGameController* ScriptedPlayer::Controller() const {
-    // An enabled single-player controller wins; otherwise the online one is returned, and it must
-    // be enabled as well.
-    if (auto* single = Table(); single != nullptr && single->Enabled()) {
-        return single;
-    }
-    engine::GameObject* object = runtime_->Find("MultiPlayerGameController");
-    auto* online = object == nullptr
-                       ? nullptr
-                       : object->GetComponent<Marrowgate::Controllers::MultiPlayerGameController>();
-    return online != nullptr && online->Enabled() ? online : nullptr;
+    // Nothing is held between calls here: each one searches the scene afresh.
+    return TableControllers().Running(*runtime_);
 }
 
 Place_Controller& ScriptedPlayer::Place(std::size_t index) const {
@@ -74,10 +122,14 @@
 bool ScriptedPlayer::ToMove() const {
     // The hand is tested for cards first, since front() needs one; the first card's hit box then
     // stands for the whole hand.
-    if (!table_.myTurn() || Place(0).Cards().empty()) {
-        return false;
-    }
-    const auto* box = Place(0).Cards().front()->GetComponent<engine::HitBox>();
+    if (!table_.myTurn()) {
+        return false;
+    }
+    const auto& hand = Place(0).Cards();
+    if (hand.empty()) {
+        return false;
+    }
+    const auto* box = hand.front()->GetComponent<engine::HitBox>();
     return box != nullptr && box->Enabled();
 }
 
